Fix what happens when analytics is started more than once, or reset while a dependency check is still running. Today a second successful start leaves the revenue handler on each mediation event twice, so one paid impression is handled twice and ad revenue is overstated. An older check that answers late can also mark analytics ready although a newer start is still pending or has failed, and it can bring back the app handle and subscriptions after a reset. The newest start alone should decide the state, and each paid impression should be handled once.

Initialize clears _isInitialized and launches a dependency check whose continuation runs on a worker thread. When the check answers Available, that continuation stores the app handle and calls OnAnalyticsInitialized, which ends by adding the revenue handler to every event in RevenueEvents. Nothing in this sequence knows whether an earlier start has already done the same, or whether the start it belongs to still matters.

The first consequence is duplicate subscriptions. AtomicEvent::Add appends without looking for an equal handler, so two successful starts leave two equal delegates on each of the three events. The comment in ResetProcessState even says that each successful start adds the handler again, and the loop there cleans up after it. Between resets, though, nothing does, and the header promises one "ad_impression" per paid ad impression.

A concrete case: AfterFirstScene runs twice, both checks answer Available, and a banner impression worth 0.02 is paid. Under the present lines OnBannerAdRevenuePaidEvent holds the delegate twice, so TrackAdRevenue runs twice for that impression and the 0.02 is probably counted as 0.04 in the revenue figures. With the new lines the second Initialize takes the first delegate off before its check starts, and the second success puts one back, so TrackAdRevenue runs once.

The second consequence comes from overlapping starts. Suppose start 1 and start 2 are both waiting, start 1 answers Available and start 2 then answers UpdateRequired. At present start 1 sets the flag, start 2 writes its error line and leaves the flag alone, and analytics counts as ready although the newest check has failed. That contradicts the rule at the top of the file, which says that the flag stays clear after a failed check until a new start succeeds or the state is reset.

The reset has the same hole. If ResetProcessState runs while a check is pending, it sets the flag, clears _app and removes the handlers, but the continuation is still on its way. When it answers Available, it stores the handle again, so hasApp turns true in a state that is supposed to look like a fresh process, and the handlers are back on the events.

The overlap and the reset hole have one cause: a continuation cannot tell that it has been overtaken. I therefore give every start a number. Initialize takes the next number and its continuation carries it, and a reset takes a number as well, which voids whatever is still running. A success is applied only if its number is still the current one. In the overlap example start 1 compares 1 with 2 and does nothing, so the flag stays clear after start 2 fails.

An atomic counter alone is not enough. The continuation could compare its number, find it current, and then have Initialize or a reset run on the main thread before it stores the handle and adds its handlers. The comparison and the state change have to be one step with respect to a new start, so I put the number behind a mutex in a small class, StartSequence, whose two operations run the state change while holding the lock. With that, a continuation either finishes completely before the next start begins, or it sees the new number and leaves everything alone.

For the duplicates, the obvious alternative is to remove and then add the handler inside OnAnalyticsInitialized. I decide against it because the flag is already set by then, so an impression raised on the main thread between the two calls would be lost while analytics reports itself ready. Adding first and removing afterwards has the opposite fault, since an impression in between would be handled twice. Releasing the handler in Initialize avoids both: the flag has just been cleared, and TrackAdRevenue drops impressions in that state anyway.

I also considered a boolean that remembers whether the handler is subscribed. It would become wrong if another mediation SDK were installed between two starts, because the new SDK's events would never receive the handler. Removing by delegate identity needs no such memory. Initialize and ResetProcessState need the same loop, so it moves into ReleaseRevenueHandler, and it still repeats until Remove returns false because OnAnalyticsInitialized is public and can be called on its own.

The lock must not be held while the check is being launched. The analytics header says that the inert SDK answers at once on the calling thread, so a continuation can run inside CheckAndFixDependenciesAsync, and taking the same mutex there would deadlock for an Available answer. Begin releases the lock when it returns, before the check is launched, so a synchronous answer is harmless.

The lock is held while the continuation fetches the handle and sends the app-open event, and I accept that. It can make a new Initialize or a reset wait briefly, but TrackAdRevenue and the two state queries only read the atomics, so handling an impression does not block on it. If DefaultInstance throws, the lock guard releases the mutex during unwinding, and the exception still reaches the handler around the continuation's body.

Some behaviour stays deliberately as it is. A check that fails writes its error line whether or not it has been overtaken, because the failure is real and the line changes no state. The app-open event is still sent by each start whose success is applied, so two starts that succeed one after the other send it twice. What a caller can notice beyond the fixes is that an overtaken success sends no app-open event and does not make analytics ready, even if the newer start fails.

The ready check in TrackAdRevenue remains necessary, but its comment gives a reason that stops being true, since a later Initialize no longer leaves the handler on the events. The reason that remains is that AtomicEvent walks an immutable list, so a raise already in progress still calls a handler that has been removed in the meantime. The comment on RevenueEvents and the summary at the top of the file also need to mention the release at a new start.

Tests should use an analytics fake that keeps its continuations and answers them in a chosen order. One case runs two successful starts and expects a single "ad_impression" for one paid impression on each of the three events. Another answers the older start with Available and the newer one with a failure, and expects isInitialized to be false after both. A third resets with a check pending, answers Available, and expects hasApp to be false and no handler on the events. Whether an existing test counts handlers after repeated starts still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Sends events to the analytics SDK behind one atomic ready flag. Initialize clears the flag and
- * starts the dependency check; its continuation stores the app handle, sets the flag again, sends
- * the app-open event and subscribes the revenue handler. Events that arrive while the flag is
- * clear are dropped, not queued, and after a failed check it stays clear until a new start
- * succeeds or the state is reset.
+ * Sends events to the analytics SDK behind one atomic ready flag. Initialize clears the flag,
+ * releases the revenue handler and starts the dependency check; its continuation stores the app
+ * handle, sets the flag again, sends the app-open event and subscribes the revenue handler. Only
+ * the newest start may do that: a check overtaken by a later start or by a reset changes nothing.
+ * Events that arrive while the flag is clear are dropped, not queued, and after a failed check it
+ * stays clear until a new start succeeds or the state is reset.
  */
 #include "services/analytics/event_tracker.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include "platform/attribution.h"
@@ -27,12 +30,51 @@
   return RevenueHandler::Bind<&EventTracker::TrackAdRevenue>();
 }
 
-// One list for both directions: an event added here is subscribed at start and released on reset.
+// One list for both directions: an event added here is subscribed when a start succeeds and
+// released by the next start or a reset.
 std::array<platform::AtomicEvent<std::string, platform::AdInfo>*, 3> RevenueEvents() {
   platform::AdMediation& m = platform::Mediation();
   return {&m.OnInterstitialAdRevenuePaidEvent, &m.OnRewardedAdRevenuePaidEvent,
           &m.OnBannerAdRevenuePaidEvent};
 }
+
+// Remove takes off one handler per call, so it is repeated until it returns false.
+void ReleaseRevenueHandler() {
+  for (auto* event : RevenueEvents())
+    while (event->Remove(TrackAdRevenueDelegate())) {
+    }
+}
+
+// Numbers the analytics starts, so that only the newest one decides the state. A continuation
+// carries the number of its own start; once a later start or a reset has taken the next number,
+// the older continuation no longer matches. The event calls never take this lock.
+class StartSequence {
+ public:
+  using Number = std::uint64_t;
+
+  // Takes the next number and runs `change` under the same lock, so an older continuation has
+  // either finished before `change` or finds itself overtaken after it.
+  template <class F>
+  Number Begin(F&& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++current_;
+    change();
+    return current_;
+  }
+
+  // Runs `change` if `number` is still the newest; a new start or a reset waits until it is done.
+  template <class F>
+  void RunIfCurrent(Number number, F&& change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number == current_) change();
+  }
+
+ private:
+  std::mutex mutex_;
+  Number current_ = 0;  // guarded by mutex_
+};
+
+StartSequence startSequence;
 
 // Analytics calls are outside calls: a failure is a log line, never an error for the caller.
 template <class F>
@@ -104,18 +146,26 @@
 
 void EventTracker::Initialize() {
   // Cleared before the check starts. The continuation may finish on its own thread at any moment,
-  // and clearing afterwards could overwrite its "ready" and drop every later event.
-  _isInitialized.store(false, std::memory_order_release);
+  // and clearing afterwards could overwrite its "ready" and drop every later event. The handler
+  // of an earlier start is released once the flag is clear, when TrackAdRevenue would drop its
+  // impressions anyway; the start that succeeds adds it again.
+  const StartSequence::Number start = startSequence.Begin([] {
+    _isInitialized.store(false, std::memory_order_release);
+    ReleaseRevenueHandler();
+  });
+  // The lock is free again here, because an SDK may run the continuation inside the call below.
   // The continuation runs on the SDK's worker thread: nothing may escape it, and it must not
   // look the settings asset up, so its error line goes out at the level read here.
   const LogLevel level = ZelkitLogger::Level();
-  auto continuation = [level](platform::DependencyStatus status) {
+  auto continuation = [level, start](platform::DependencyStatus status) {
     try {
       if (status == platform::DependencyStatus::Available) {
         // The handle is stored before the flag is set, so a thread that sees the flag from this
         // start also sees the handle. If fetching it throws, the flag stays clear.
-        _app.store(platform::Analytics().DefaultInstance(), std::memory_order_release);
-        OnAnalyticsInitialized();
+        startSequence.RunIfCurrent(start, [] {
+          _app.store(platform::Analytics().DefaultInstance(), std::memory_order_release);
+          OnAnalyticsInitialized();
+        });
       } else {
         ZelkitLogger::Error("Could not resolve all analytics dependencies: " +
                                 platform::DependencyStatusName(status),
@@ -139,13 +189,14 @@
   _isInitialized.store(true, std::memory_order_release);
   platform::AnalyticsSdk& analytics = platform::Analytics();
   analytics.LogEvent(analytics.EventAppOpen());
+  // Initialize released the handler, so one Add leaves it on each event once.
   for (auto* event : RevenueEvents()) event->Add(TrackAdRevenueDelegate());
 }
 
 void EventTracker::TrackAdRevenue(const std::string& adUnitID, const platform::AdInfo& adInfo) {
   (void)adUnitID;  // the ad-info record carries the unit that was paid
-  // Still needed after subscribing: a later Initialize clears the flag while the handler stays on
-  // the events.
+  // Still needed after subscribing: a raise that is already walking the handler list calls this
+  // even when a later Initialize has cleared the flag and released the handler meanwhile.
   if (!_isInitialized.load(std::memory_order_acquire)) return;
   const std::array<platform::AnalyticsParameter, 6> parameters{{
       {"ad_platform", std::string(AttributionAdDataSender::AD_PLATFORM)},
@@ -163,12 +214,13 @@
 bool EventTracker::hasApp() { return _app.load(std::memory_order_acquire) != nullptr; }
 
 void EventTracker::ResetProcessState() {
-  _isInitialized.store(true, std::memory_order_release);
-  _app.store(nullptr, std::memory_order_release);
-  // Each successful start adds the handler again, so Remove is repeated until it returns false.
-  for (auto* event : RevenueEvents())
-    while (event->Remove(TrackAdRevenueDelegate())) {
-    }
+  // Taking a number voids a check that is still running: its continuation can neither store a
+  // handle nor subscribe the handler after the reset.
+  startSequence.Begin([] {
+    _isInitialized.store(true, std::memory_order_release);
+    _app.store(nullptr, std::memory_order_release);
+    ReleaseRevenueHandler();
+  });
 }
 
 }  // namespace Orvane
